A curve colour typed into the settings file by hand in the common "#ff0000" notation currently shows as black, because only bare hexadecimal digits are understood. Accept colours written with a leading "#" too, so hand-edited files work. Colour text that still cannot be read stays black.

Any non-empty colour text goes straight to `toUInt` with `colourBase`. That suits the digits the program stores itself, but `toUInt` does not accept a leading "#". For "#ff0000" it sets `ok` to false and the function returns `QColor(Qt::black)`. Because black counts as the channel's own colour, the channel does not fall back to its theme default either. Someone who copies a colour from a web page or a graphics tool into the settings file gets a black curve with no hint why.

I move the parsing into a small helper, `colourValueOf`, which returns no value when the text is not a colour. Text that starts with "#" goes to `QColor`'s own string constructor, and everything else takes the same `toUInt` path as before. Stripping the "#" and reusing `toUInt` would be shorter, but it would misread the short form: "#f00" would become 0x000f00, a dark green, instead of red. I also don't pass all text to `QColor`, because it rejects bare digits such as "ff0000" and would start accepting colour names, which nobody needs here.

With the new lines "#ff0000" and "#f00" both give red, where both give black now. "ff0000" and "ffff0000" still give red, and "#12" or "xyz" still give black. `QColor` reads eight digits after "#" as alpha first, so "#80ff0000" carries transparency. The helper takes `rgb()`, which is always opaque, so this text also gives plain red and the curve stays opaque. Empty text returns `std::nullopt` before any parsing, so those channels keep following the theme.

The curve style table colours its buttons from `storedColour`, so the buttons pick up the new notation as well. A test should store "#ff0000", "#f00" and "#80ff0000" and expect opaque red for each, then store a malformed "#12" and expect black. It should also go through the real settings file, because the "#" has to survive being read from there. It probably does, but that still has to be checked.

@@ -34,6 +34,18 @@
 // The per-channel tables must have one entry per recorded channel.
 static_assert(SettingKey::curveColour.size() == recordedChannelCount);
 static_assert(brightColours.size() == recordedChannelCount);
+
+// The value of a colour text: bare hexadecimal digits, as setColour writes them, or a "#" notation
+// such as "#rrggbb" or "#rgb", as a hand-edited file may carry. No value for any other text.
+std::optional<QRgb> colourValueOf(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        return colour.isValid() ? std::optional<QRgb>(colour.rgb()) : std::nullopt;
+    }
+    bool ok = false;
+    const QRgb value = text.toUInt(&ok, colourBase);
+    return ok ? std::optional<QRgb>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -164,11 +176,10 @@
     // No stored text means the channel follows the theme's default colour.
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // Text that is not hexadecimal gives black, which counts as the channel's own colour.
-    const QRgb value = text.toUInt(&ok, colourBase);
+    // Text that is not a colour gives black, which counts as the channel's own colour.
+    const std::optional<QRgb> value = colourValueOf(text);
     // QColor(QRgb) ignores the alpha byte: the curve is always opaque.
-    return ok ? QColor(value) : QColor(Qt::black);
+    return value ? QColor(*value) : QColor(Qt::black);
 }
 
 QString CurveStyles::storedWidthText(int channel) {
